When `generate` is asked for several files and stops on a space shortage, a failed write or a cancel, before any file is put in place, it does not tell the user which requested files are missing. Conversely, when standard output cannot take the closing messages, the run exits with 1 although its files are in place, and it does not say so. In both situations, error output should name the affected files together with the options that asked for them, in the chosen language. Exit codes and the existing messages stay as they are.

The writing step is all or nothing: `writeAll` puts each output into `staged`, and only `staged.commit()` replaces the targets. That is the right behaviour, but the messages do not reflect it. When `writeStaged` fails, `reported` prints that one outcome's message and `writeAll` returns false. Outputs that had already been staged are dropped silently, and later ones are never attempted.

Take `--geometry g.dat --save s.dat --msh m.msh`, where the third file cannot be written. Today `err` gets the writer's message about `m.msh` and nothing else. A user who sees a complaint about one file can reasonably assume that `g.dat` and `s.dat` are new, while any old `g.dat` still holds the previous structure. With the new lines, the same message is followed by "Requested files not written:" and three entries, for `--geometry`, `--save` and `--msh`.

The cancel branch is more misleading still. `interrupted()` is checked after an output is complete, and `writeCancelled` is given the path of that finished output. With the same command and a cancel noticed after `g.dat`, the message names `g.dat` alone, although `s.dat` and `m.msh` are missing too. The list after the message corrects that impression without touching the message itself.

The space check in `generate` stops the run before a byte is written, so there every output is unwritten. I pass the whole `outputs` list in that case. The shortage text itself stays first and unchanged, because it carries the actual reason.

The opposite gap is in `sayWritten`. By then the files are in place, but if `printedAll` fails, the function returns false and the run ends with exit 1. For `--save s.dat` with a broken `out`, the user sees only the text about lost standard output and a failure code, which looks like a failed save. The new lines add "Files written:" and the `--save` entry. This list includes `--save` even though it has no closing message on `out`, because the question being answered is which files exist now. It also appears for a single file, since the lost-output message cannot stand in for a file name.

I print the option beside each path because the path of `--base-module` is derived from INPUT and never typed. A bare `a-BaseModule.dat` in an error would leave the user to work out where it came from. `Output` already carries both fields, and `shownPath` is what the closing message of the Base-module file uses for its path, so one small helper can serve both lists.

For unwritten files I only print the list when more than one output was requested. With a single output, the writer's message probably names the file already, and repeating it adds noise. The condition looks at `outputs.size()` and not at the length of the remaining list, because those two can differ, as the next case shows.

A target such as `/dev/stdout` is not staged; it is written straight through. If `--geometry /dev/stdout --save s.dat` fails on the second output, claiming that the first was not written would be false. `StagedFiles::size()` gives a cheap way to tell: if it has not grown after a successful `writeStaged`, the text has already gone to its target, and I take that output out of the `unwritten` list. In this example only `--save` is then listed. The approach depends on direct targets adding no entry to `StagedFiles`, which its interface suggests but which a test should confirm.

A failure of `staged.commit()` gets no list, on purpose. `StagedFiles` documents that a failure after the first rename puts the old files back, and that its message says so or names the file that could not be restored. A flat statement that nothing was written could contradict that message, so the commit outcome stays the only voice there, and the comment beside it now gives the reason.

I considered adding the information to each writer's own message. That would spread knowledge of the run into code that handles one file, and a writer cannot know what else was requested. I also considered collecting the failure text and printing it once in `generate`, but `writeAll` is the place that knows which outputs went straight through. A small lambda there keeps the failure branch and the cancel branch identical. The headings are chosen with `romanian` right where they are printed, since the shared text tables belong to other files and these two short phrases are needed only here.

Nothing changes in control flow or exit codes. The shortage still returns `kExitFailure`, `writeAll` still returns false on the first failure, and `sayWritten` still returns false when the stream fails. A successful run prints exactly what it prints now. The one thing callers notice is extra lines on `err` after the existing message, so a script that compares the whole of `err` for a failed run with several outputs would have to expect them.

Tests should pin down a failing second or third output, checking that every requested option and path follows the original message and that old targets keep their content. A cancel between outputs should give the same list. Further cases are a single failing output with no list, a direct target followed by a failure with the direct target absent from the list, and a broken `out` after a successful `--save`, which must return 1 and name the saved file. At least one case should run in Romanian, so that both headings are covered.

@@ -4,8 +4,9 @@
  * becomes a list of Output entries, and every later step works from that one list in the same
  * order. The steps run in a fixed order: path checks, loading the input, GENERATE through
  * CliGenerateCaller, a disk space check, then staged writing. Each target is put in place only
- * after every output has been written beside it. The return values are the exit codes listed in
- * kExitCodesText.
+ * after every output has been written beside it. A run for several files that stops before that
+ * point lists the files it leaves unwritten, and a run whose closing messages are lost lists the
+ * files it wrote. The return values are the exit codes listed in kExitCodesText.
  */
 #include "cli/cli_generate.h"
 
@@ -211,6 +212,23 @@
   return outputs;
 }
 
+// Lists `outputs` on `err` under `heading`, or prints nothing when there are none. Each path
+// follows the option that asked for it, because the --base-module path is derived from INPUT and
+// the user never typed it.
+void listOutputs(const std::string& heading, const std::vector<Output>& outputs,
+                 std::ostream& err) {
+  if (outputs.empty()) return;
+  err << heading << '\n';
+  for (const Output& output : outputs)
+    err << "  " << output.option << ": " << shownPath(output.path) << '\n';
+}
+
+// Names the files a stopped run leaves unwritten. It follows the message that gives the reason.
+void sayUnwritten(const std::vector<Output>& unwritten, bool romanian, std::ostream& err) {
+  listOutputs(romanian ? "Fisiere cerute care nu au fost scrise:" : "Requested files not written:",
+              unwritten, err);
+}
+
 // Gives each output's upper byte count for the space check. The path length is passed because the
 // Geometry, Input and Base-module files contain their own path.
 std::uint64_t sizeBound(const Output& output, const model::Model& model, bool romanian) {
@@ -263,21 +281,38 @@
   // Holds every written file beside its target until commit. If it is left without a commit, the
   // targets stay as they were.
   files::StagedFiles staged;
+  // What a stop before the commit leaves unwritten: staged files count, since they are dropped.
+  std::vector<Output> unwritten = outputs;
+  const auto stopped = [&] {
+    // With a single output the message just printed is enough.
+    if (outputs.size() > 1) sayUnwritten(unwritten, romanian, err);
+    return false;
+  };
   for (const Output& output : outputs) {
+    const std::size_t stagedBefore = staged.size();
     // The first failing output ends the run. Outputs later in the list are not attempted.
-    if (!reported(writeStaged(output, model, romanian, staged, display, err), err)) return false;
-    // A cancel is checked after each output is complete, and it names the path that was just
-    // written.
+    if (!reported(writeStaged(output, model, romanian, staged, display, err), err))
+      return stopped();
+    // A device or a pipe is written straight through and never staged, so its text is already
+    // there whatever happens to the other outputs.
+    if (staged.size() == stagedBefore)
+      std::erase_if(unwritten, [&](const Output& each) {
+        return std::string_view(each.option) == output.option;
+      });
+    // A cancel is checked after each output is complete. Its message names the path that was just
+    // written, and the list after it names every file that is missing.
     if (interrupted()) {
       err << files::writeCancelled(output.path, romanian) << '\n';
-      return false;
+      return stopped();
     }
   }
-  // Targets are replaced only here, after every output has been staged.
+  // Targets are replaced only here, after every output has been staged. A failure is left to
+  // commit's own message, which knows whether old files had to be put back.
   return reported(staged.commit(), err);
 }
 
-// What the run wrote, on `out`; false (said on `err`) when `out` cannot take it.
+// What the run wrote, on `out`; false when `out` cannot take it (said on `err`, with the list of
+// the files written).
 bool sayWritten(const std::vector<Output>& outputs, bool romanian, std::ostream& out,
                 std::ostream& err) {
   for (const Output& output : outputs) {
@@ -290,7 +325,11 @@
     if (exportFormatOf(option)) out << files::exportCreatedMessage(output.path, romanian) << '\n';
   }
   // A stream that fails while taking these lines turns an otherwise finished run into exit 1.
-  return printedAll(out, err, model::say(texts::kStandardOutputLost, romanian));
+  if (printedAll(out, err, model::say(texts::kStandardOutputLost, romanian))) return true;
+  // The files are in place all the same. Without this list exit 1 would read as a failed write.
+  // --save is listed too, although it has no closing message.
+  listOutputs(romanian ? "Fisiere scrise:" : "Files written:", outputs, err);
+  return false;
 }
 
 int generate(const GenerateRequest& request, const ProgressDisplay& display, std::ostream& out,
@@ -334,10 +373,12 @@
   // A shortage for any planned file stops the run before a single byte is written.
   if (const auto shortage = files::spaceShortage(planned, romanian)) {
     err << *shortage << '\n';
+    if (outputs.size() > 1) sayUnwritten(outputs, romanian, err);
     return kExitFailure;
   }
   if (!writeAll(outputs, model, romanian, display, err)) return kExitFailure;
-  // Exit 0 also requires that the closing messages reached `out`.
+  // Exit 0 also requires that the closing messages reached `out`. When they did not, the files
+  // are in place although the run ends with 1, and sayWritten lists them on `err`.
   return sayWritten(outputs, romanian, out, err) ? kExitSuccess : kExitFailure;
 }
 
